The player death tests follow the rig through one kill and one respawn, then stop. Nothing there shows that a respawned player can die again in the same stages, that a dead player refuses further hits and healing until it respawns, or that a hit leaving a little health starts no death. The checks on the rig's state are also uneven: the tests without a respawn and with a scene restart look at health and the view, but not at the head or the motor. Please cover these cases and make the state checks consistent.

The death tests share a fixture with three counters, drops, deaths and respawns, and a kill() helper that sends a change of -1000 through ChangeHealth. The long test on dying and respawning is thorough for one pass: it checks the drop inside the killing call, the Death event one frame later, and the restored rig about five seconds on. What it doesn't do is ask whether the restored rig can go through all of that again.

That matters because the respawn has a lot to put back. The head has to become inactive and kinematic and return to its local position, the look root has to go back under the body, and the motor and the controller have to be enabled. The comment beside the head position check already says that this is for the sake of the next death, yet that next death never happens in the test. If some state were spent by the first death, the single pass would stay green.

The second weakness is that each test picks its own subset of the state. The dying test checks the motor, the controller, the parent of the look root and both properties of the head. The test without a respawn looks at health and the parent of the look root after ten seconds, and the scene restart test looks at the same two. A head that had quietly gone kinematic again would pass in both of those.

So I want two descriptions of the rig, one for a player standing with everything fresh and one for a player lying dead with the view on the head. As methods of the fixture they can be used wherever the rig is supposed to be in one of those states. The standing one takes over the checks made after the respawn: health and stamina at 100, no move input, motor and controller enabled, look root under the body at 1.6, head inactive, kinematic and back at 1.6. The lying one takes over the checks made after the Death event and includes health at 0.

A third helper compares all three counters at once. At present the dying test looks at drops and deaths right after the kill, but at deaths alone a frame later. Asking for the full triple at each stage also catches a second drop that arrives with the Death event, or a respawn that comes far too early. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise reports a line that says nothing about which stage was being checked.

I considered recording the events in a list of names instead of counting them. That would show their order directly, but the counters are already used by the other death tests, and checking the triple between the kill and the next frame fixes the order just as well. Keeping the counters means those tests keep their meaning.

The main new test is a loop over two lives with the same body for both. It begins with the standing check, walks for a second, lowers stamina to 40 and kills the player. The walk and the lowered stamina are there so that the reset has something to undo in the second life too. In life 2 the counters have to read 1, 1, 1 before the kill, 2, 1, 1 straight after it, 2, 2, 1 one frame later and 2, 2, 2 after the respawn.

The head deserves its own check in that loop. In life 1 it starts from its local height of 1.6, and after a second it has fallen by more than 0.3. If it were not put back properly, life 2 would start with it near the floor, at roughly its radius of 0.15. I compare its height above the feet with 1.6 one frame after the kill, with a tolerance of 0.1. One frame of gravity moves it by only a few millimetres, so the tolerance leaves ample room, while a head left on the floor misses by far more than a metre.

The second new test covers the time a player spends dead. There is a narrow window between the kill and the Death event, where health is already 0 but nothing has been switched off, and a longer one until the respawn. In both, a hit of -10 and a healing of 50 must be refused. A listener on ChangeHealth counts approved changes, so after the kill it must stay at 1. With four seconds of such attempts the counters still have to read 1, 1, 0, and the respawn must come on time rather than being pushed back or doubled.

The same test holds the move input forward while the player is dead. The motor is disabled at that point, so the body must stay where it was one frame after the kill. Since the input is still set when the respawn comes, the standing check at the end also proves that the reset clears input that was written after the death, not just input held at the moment of the kill.

The third new test looks at the boundary from the other side. Generic damage loses 10 %, so a hit of -10 takes 9: from a health of 10 it leaves 1, and from 1 it reaches 0. The first hit must produce neither drop nor death, even after six seconds, which is longer than the respawn delay. I set health back to 10 before the second half, because the player may regenerate in those six seconds and the test should not depend on that. I compare the remaining 1 with a small tolerance, since 9 computed from a float factor need not be exact.

Two smaller points gain precision along the way. The Death listener only increments its counter now; it can also confirm that health is 0 when the event is sent, as the Respawn listener already does. And after the respawn the dying test only asks whether a change of -10 is approved. Under the present line any reduction would pass, whereas checking for 91 shows that the revived player has the ordinary resistance: 100 less 9.

Some things I leave alone on purpose. The direct call to Respawn() in the crouch test keeps its two checks, because the timed respawn is probably still pending there and I don't want to rest new claims on the interplay of the two. I also don't claim that a player without spawn points comes back exactly where it died; the loop measures its positions relative to the feet instead, so it works either way.

The cost is simulated time, around twelve seconds for the two lives and about six for each of the other two, at 60 frames per second without a display, which should be cheap. None of the present expectations disappears: those that leave a test body move into a helper that the same test calls at the same point. The file comment at the top should mention the second life, since it describes how far the later tests follow the player.

@@ -4,7 +4,8 @@
  * Set calls bypass it to prepare a starting value. The early tests use plain entities, and the
  * later ones a full player rig with a camera, a physical head and a death component. There death
  * runs in stages, from the killing change through the Death event a frame later to the respawn
- * about five seconds on, so the order of kills and frames matters.
+ * about five seconds on, so the order of kills and frames matters. The rig is also followed into a
+ * second life, which has to end in the same stages as the first.
  */
 #include "framework/hud/GameManager.h"
 #include "framework/hud/PlayerSpawnPoints.h"
@@ -332,7 +333,11 @@
             d.m_BehavioursToDisable = {hf::Ref<hf::Component>(movement), nullptr};
             d.m_CollidersToDisable = {hf::Ref<hf::Collider>(controller)};
         });
-        player->Death.AddListener({this, [this] { ++deaths; }});
+        // Runs in each test that gets as far as the event, a frame after the killing change.
+        player->Death.AddListener({this, [this] {
+                                       ++deaths;
+                                       EXPECT_EQ(player->Health.Get(), 0.0f) << "Death is sent at zero health";
+                                   }});
         // The check inside runs in each test that respawns: listeners are told first, and health
         // is restored afterwards.
         player->Respawn.AddListener({this, [this] {
@@ -349,14 +354,77 @@
     // 900 after resistance is more than any health here. A failed ASSERT leaves just this
     // function, not the calling test.
     void kill() { ASSERT_TRUE(player->ChangeHealth.Try(DamageInfo(-1000.0f, nullptr, nullptr))); }
+
+    // The helpers below name the stage in their trace, since the line of a failure inside them
+    // does not tell which call it came from.
+    void expectEvents(const char* when, int dropped, int died, int respawned)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drops, dropped);
+        EXPECT_EQ(deaths, died);
+        EXPECT_EQ(respawns, respawned);
+    }
+    // A fresh player, at the start as well as after a respawn.
+    void expectStanding(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->Health.Get(), 100.0f);
+        EXPECT_EQ(player->Stamina.Get(), 100.0f);
+        // Without this reset a revived player would walk on with the input held at death.
+        EXPECT_EQ(player->MoveInput.Get(), hf::Vec2{});
+        EXPECT_TRUE(movement->enabled());
+        EXPECT_TRUE(controller->enabled());
+        EXPECT_EQ(lookRoot->transform().parent(), &body->transform());
+        EXPECT_EQ(lookRoot->transform().localPosition(), (hf::Vec3{0, 1.6f, 0}));
+        EXPECT_FALSE(head->gameObject().activeSelf());
+        EXPECT_TRUE(head->isKinematic);
+        // A death lets the head fall away from its place, so it has to be put back for the next
+        // one to start from the right height.
+        EXPECT_EQ(head->transform().localPosition(), (hf::Vec3{0, 1.6f, 0}));
+    }
+    // A dead player from the Death event on: motor off, the view on the falling head.
+    void expectLying(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->Health.Get(), 0.0f);
+        EXPECT_FALSE(movement->enabled());
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_EQ(lookRoot->transform().parent(), &head->transform());
+        EXPECT_TRUE(head->gameObject().activeSelf());
+        EXPECT_FALSE(head->isKinematic);
+    }
 };
 
 } // namespace
 
 TEST_F(DeathTest, StartsWithTheHeadHiddenAndKinematic)
 {
-    EXPECT_FALSE(head->gameObject().activeSelf());
-    EXPECT_TRUE(head->isKinematic);
+    expectStanding("at the start");
+    expectEvents("at the start", 0, 0, 0);
+}
+
+TEST_F(DeathTest, OnlyTheHitThatEmptiesTheHealthStartsADeath)
+{
+    // Less the 10 % resistance a hit of 10 takes 9, so the first one leaves 1.
+    player->Health.Set(10.0f);
+    ASSERT_TRUE(player->ChangeHealth.Try(DamageInfo(-10.0f, nullptr, nullptr)));
+    EXPECT_NEAR(player->Health.Get(), 1.0f, 1e-3f);
+    // Longer than the respawn delay, so any stage begun by mistake would have shown.
+    seconds(6.0f);
+    expectEvents("after a survived hit", 0, 0, 0);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_EQ(lookRoot->transform().parent(), &body->transform());
+
+    // Set again, so that the rest does not depend on any regeneration in between.
+    player->Health.Set(10.0f);
+    ASSERT_TRUE(player->ChangeHealth.Try(DamageInfo(-10.0f, nullptr, nullptr)));
+    expectEvents("one point left", 0, 0, 0);
+    ASSERT_TRUE(player->ChangeHealth.Try(DamageInfo(-10.0f, nullptr, nullptr)));
+    EXPECT_EQ(player->Health.Get(), 0.0f);
+    expectEvents("nothing left", 1, 0, 0);
+    frames(1);
+    expectEvents("a frame later", 1, 1, 0);
+    expectLying("a frame later");
 }
 
 TEST_F(DeathTest, DyingDropsFallsOnTheHeadAndRespawnsWithFullHealth)
@@ -370,16 +438,11 @@
     kill();
     // The drop happens within the killing call, while the Death event and the switching off follow
     // in the next frame.
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(deaths, 0) << "Death waits a frame";
+    expectEvents("Death waits a frame", 1, 0, 0);
     frames(1);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(movement->enabled());
-    EXPECT_FALSE(controller->enabled());
+    expectEvents("a frame after the kill", 1, 1, 0);
+    expectLying("a frame after the kill");
     EXPECT_TRUE(log.contains("Check out PlayerDeath for missing references, a behaviour reference was found null!"));
-    EXPECT_EQ(lookRoot->transform().parent(), &head->transform());
-    EXPECT_TRUE(head->gameObject().activeSelf());
-    EXPECT_FALSE(head->isKinematic);
     const float headStart = head->transform().position().y;
     seconds(1.0f);
     EXPECT_LT(head->transform().position().y, headStart - 0.3f) << "the head falls";
@@ -387,26 +450,50 @@
 
     // Brings the time since the kill to about 5.1 s, just past the respawn delay.
     seconds(4.1f);
-    EXPECT_EQ(respawns, 1);
-    EXPECT_EQ(player->Health.Get(), 100.0f);
-    EXPECT_EQ(player->Stamina.Get(), 100.0f);
-    // Without this reset the revived player would walk on with the input held at death.
-    EXPECT_EQ(player->MoveInput.Get(), hf::Vec2{});
-    EXPECT_TRUE(movement->enabled());
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_EQ(lookRoot->transform().parent(), &body->transform());
-    EXPECT_EQ(lookRoot->transform().localPosition(), (hf::Vec3{0, 1.6f, 0}));
-    EXPECT_FALSE(head->gameObject().activeSelf());
-    EXPECT_TRUE(head->isKinematic);
-    // The head fell away from its place, so it has to be put back for the next death to start from
-    // the right height.
-    EXPECT_EQ(head->transform().localPosition(), (hf::Vec3{0, 1.6f, 0}));
-    // Alive again: the gate works, the motor moves.
+    expectEvents("after the respawn", 1, 1, 1);
+    expectStanding("after the respawn");
+    // Alive again: the gate works, with the usual 10 % resistance, and the motor moves.
     EXPECT_TRUE(player->ChangeHealth.Try(DamageInfo(-10.0f, nullptr, nullptr)));
+    EXPECT_NEAR(player->Health.Get(), 91.0f, 1e-3f);
     player->MoveInput.Set({0, 1});
     const float z = feet().z;
     seconds(0.5f);
     EXPECT_GT(feet().z, z + 0.2f);
+}
+
+TEST_F(DeathTest, ASecondDeathRunsThroughTheSameStagesAsTheFirst)
+{
+    // One body for both lives: whatever the first death used up and the respawn failed to restore
+    // fails in the second round.
+    for (int life = 1; life <= 2; ++life)
+    {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        expectEvents("before the kill", life - 1, life - 1, life - 1);
+        expectStanding("before the kill");
+        // As in the single death, input and low stamina give the respawn something to reset.
+        player->MoveInput.Set({0, 1});
+        const float z = feet().z;
+        seconds(1.0f);
+        EXPECT_GT(feet().z, z + 0.2f) << "the motor moves";
+        player->Stamina.Set(40.0f);
+
+        kill();
+        expectEvents("in the killing call", life, life - 1, life - 1);
+        frames(1);
+        expectEvents("a frame after the kill", life, life, life - 1);
+        expectLying("a frame after the kill");
+        // One frame of falling is a few millimetres; a head left on the floor would be far off.
+        const float headStart = head->transform().position().y;
+        EXPECT_NEAR(headStart - feet().y, 1.6f, 0.1f) << "the head starts from its place";
+        seconds(1.0f);
+        EXPECT_LT(head->transform().position().y, headStart - 0.3f) << "the head falls";
+
+        seconds(4.1f);
+        // Without a respawn the next round has nobody to kill.
+        ASSERT_EQ(respawns, life);
+        expectEvents("after the respawn", life, life, life);
+    }
+    expectStanding("after the second respawn");
 }
 
 TEST_F(DeathTest, RespawnStandsUpAndStopsTheRun)
@@ -423,15 +510,43 @@
     EXPECT_FLOAT_EQ(controller->height, 1.8f);
 }
 
+TEST_F(DeathTest, ADeadPlayerIgnoresHitsHealingAndInputUntilTheRespawn)
+{
+    int heard = 0;
+    player->ChangeHealth.AddListener({body, [&](const DamageInfo&) { ++heard; }});
+    kill();
+    EXPECT_EQ(heard, 1);
+    // Health is already 0 here, although the Death event is still a frame away.
+    EXPECT_FALSE(player->ChangeHealth.Try(DamageInfo(-10.0f, nullptr, nullptr)));
+    EXPECT_FALSE(player->ChangeHealth.Try(DamageInfo(50.0f, nullptr, nullptr)));
+    frames(1);
+    const hf::Vec3 fell = feet();
+    for (int second = 0; second < 4; ++second)
+    {
+        SCOPED_TRACE(second);
+        player->MoveInput.Set({0, 1});
+        EXPECT_FALSE(player->ChangeHealth.Try(DamageInfo(-10.0f, nullptr, nullptr)));
+        EXPECT_FALSE(player->ChangeHealth.Try(DamageInfo(50.0f, nullptr, nullptr)));
+        seconds(1.0f);
+    }
+    EXPECT_EQ(heard, 1) << "only the kill was approved";
+    expectEvents("four seconds dead", 1, 1, 0);
+    expectLying("four seconds dead");
+    EXPECT_NEAR(feet().z, fell.z, 1e-3f) << "the motor is off";
+    // The refused hits neither put the respawn off nor cause another one.
+    seconds(1.1f);
+    expectEvents("after the respawn", 1, 1, 1);
+    expectStanding("after the respawn");
+}
+
 TEST_F(DeathTest, WithoutRespawnThePlayerStaysDeadOnTheHead)
 {
     death->m_Respawn = false;
     kill();
     // About twice the usual delay, so a respawn that was merely late would show.
     seconds(10.0f);
-    EXPECT_EQ(respawns, 0);
-    EXPECT_EQ(player->Health.Get(), 0.0f);
-    EXPECT_EQ(lookRoot->transform().parent(), &head->transform());
+    expectEvents("long after the death", 1, 1, 0);
+    expectLying("long after the death");
     // A dead player cannot be healed back to life through the gate; revival is up to the respawn.
     EXPECT_FALSE(player->ChangeHealth.Try(DamageInfo(50.0f, nullptr, nullptr)));
 }
@@ -445,9 +560,8 @@
     death->Respawn();
     // With a scene restart the respawn ends early: no event, no health, and the view stays on the
     // head.
-    EXPECT_EQ(respawns, 0);
-    EXPECT_EQ(player->Health.Get(), 0.0f);
-    EXPECT_EQ(lookRoot->transform().parent(), &head->transform());
+    expectEvents("after the restart was asked for", 1, 1, 0);
+    expectLying("after the restart was asked for");
 }
 
 TEST_F(DeathTest, TheScreenGoesBlackOnDeathAndClearsAfterTheRespawn)
